When arithmetic is applied to a line of the sticks or parts kind and the result goes into another line, that line takes over the kind but not the per-bar stick widths or part colours. It then claims to be sticks or parts without the data that belongs to that kind, or with leftovers from earlier use.

Please make both two-line and number-with-line operations, and the frame-only combination, carry the widths or colours over. If both operands have the result's kind, the second one's data should win when it has any. Operands must stay unchanged.

The result of an operation between two lines gets its kind from `std::max(ka, kb)`, and a number-with-line operation takes over range, kind and text through `ScalarFrame`. In neither place is anything done about `stickWidths` or `partColours`, the owned per-bar arrays that belong to kind 3 and kind 7. The result therefore announces `kLineSticks` or `kLineParts` while its array is whatever the destination held before: null for a new line, or widths from some earlier use.

What makes this awkward is that the outcome depends on the destination. Operands may be the result line itself, and in that case the widths survive simply because nobody touches them. Write the same product into a different line and they are gone. A formula author has no reason to expect that doubling a stick line changes how thick its sticks are.

Take a line of kind 3 with `lastBar` 2 and widths 1, 2 and 3, and call `MultiplyByScalar(2.0f, line)` on a new line. At present the new line ends up with kind 3 and a null `stickWidths`. With the operand's array copied it has kind 3 and its own array holding 1, 2 and 3. The widths are not doubled, because they describe the drawing and not the value, so the scalar has no business with them.

`CopyPerBar` already makes a copy of `lastBar + 1` elements, so I build on it. It does have one property I don't want here: for a null source it still returns a zero-filled array. After arithmetic, an operand without widths should give a result without widths, since an array of zeros probably reads as sticks of zero width. A small `ReplacePerBar` therefore calls `CopyPerBar` only when there is a source array, and otherwise leaves the result with null. It also frees the old array, which gets rid of leftovers. I leave `CopyPerBar` itself alone, so its existing callers keep the zero-filled behaviour.

With two operands I have to choose a source. Only an operand whose kind equals the result's kind qualifies, so a stick line plus a curve takes the stick line's widths from whichever side it is on. When both are of that kind, I let `b` win if it has the array and fall back to `a` otherwise. The test has to use `ka` and `kb`, the kinds read earlier: if this line is also an operand, its `kind` field has already been overwritten at that point. Calling `Assign` for the extras would be the wrong tool, because it copies values and range as well.

Aliasing needs care in the copying too. If the chosen source is the result line, the array is already in place and the function returns at once. If this line is `a` and the source is `b`, the old array is freed only after the new one has been made, and the operand `b` is only read. The copy length comes from the result's `lastBar`. For two lines that should be the end of the common range, so it never exceeds the source's array, provided that array covers the source's own range; `Assign` probably relies on the same thing.

In the two-line case the copying belongs right after the kind is settled and before the early return for `!computeValues`. That way `CombineFrame`, whose values come from another sweep, gets the same extras as a full combination. For plain curves the extra work is a few integer comparisons with no allocation, which matters because most lines are probably plain. The comment above `ScalarFrame` lists what it takes over, so it has to mention the extras.

Tests should pin down the doubled stick line above, with the source's widths unchanged and the two pointers different. They should also cover a parts line combined with a curve on either side, two stick lines where `b` has widths and where it has none, an in-place operation that keeps its widths, and a destination with old widths that ends up with null when the operand has none. A `CombineFrame` case completes the set.

@@ -62,6 +62,37 @@
     if (src)
         std::memcpy(out, src, sizeof(T) * (size_t(lastBar) + 1));
     return out;
+}
+
+// Like CopyPerBar into an owned array, but no source array leaves none.
+template <typename T>
+void ReplacePerBar(T*& own, const T* src, int lastBar)
+{
+    T* fresh = src ? CopyPerBar(src, lastBar) : nullptr;
+    delete[] own;
+    own = fresh;
+}
+
+// Whether the line holds the per-bar array that lines of `kind` draw with.
+bool HasBarExtras(const ARRAY_BE& line, int kind)
+{
+    if (kind == kLineSticks)
+        return line.stickWidths != nullptr;
+    if (kind == kLineParts)
+        return line.partColours != nullptr;
+    return false;
+}
+
+// Gives the result of an operation, range and kind already set, the stick
+// widths or part colours of the operand its kind came from.
+void CarryBarExtras(ARRAY_BE& r, const ARRAY_BE& from)
+{
+    if (&from == &r)
+        return;
+    if (r.kind == kLineSticks)
+        ReplacePerBar(r.stickWidths, from.stickWidths, r.lastBar);
+    else if (r.kind == kLineParts)
+        ReplacePerBar(r.partColours, from.partColours, r.lastBar);
 }
 }  // namespace
 
@@ -252,6 +283,10 @@
         return true;
     }
     kind = std::max(ka, kb);
+    // The extras come from an operand of the result's kind; b's win when both
+    // are. ka and kb, not the fields: this line may be a or b.
+    const bool fromB = kb == kind && (ka != kind || HasBarExtras(b, kind));
+    CarryBarExtras(*this, fromB ? b : a);
     if (!computeValues || !va || !vb || !values || first < 0 || first > last)
         return true;
     auto run = [&](auto post) {
@@ -292,8 +327,8 @@
 }
 
 namespace {
-// Range, kind and text of a number-with-line operation; true when values are
-// to be computed.
+// Range, kind, text and per-bar extras of a number-with-line operation; true
+// when values are to be computed.
 bool ScalarFrame(ARRAY_BE& r, const ARRAY_BE& line)
 {
     r.firstBar = line.firstBar;
@@ -305,6 +340,7 @@
         r.box.Renew();
         return false;
     }
+    CarryBarExtras(r, line);
     return r.values && line.values && r.firstBar >= 0;
 }
 }  // namespace
